Building the rows of the memory page costs more than it needs to. While a row is put together, its text, its time and its forget button each start as a separate top-level widget and are only later moved into the row, and the half-built row is then moved once more into its card. That repeated widget work grows with the number of remembered facts and falls on the UI thread when the list first appears. Make building a row cheaper. Its look, spacing, object names, tooltip and forget behaviour must stay exactly as they are.

buildRow runs once for each memory that needs drawing, so whatever it wastes is multiplied by the length of the list. The binding on this page rebuilds a row only when its record changed, which keeps later updates small. The first load has nothing drawn yet, however, so it builds every row in one go on the UI thread. That is the case I want to make cheaper.

The waste lies in how the widgets get their parents. The two StyledText widgets are constructed without a parent, and so is the DeleteButton. In Qt a QWidget without a parent is a window, so each of them is first initialised as a top-level widget. When it gets a parent later, setParent sends the parent-change events, moves the widget into another focus chain and resolves its inherited font and palette again. None of that first setup is of any use to a row.

The order of the steps adds to it. column has no parent layout while text and when go into it, so both stay top-level until row->addLayout(column, 1) moves them into content. Only then is SettingsTile constructed around content, which moves content again, this time with two children that have to follow the change. The forget button comes last and is moved by row->addWidget. For one memory such as "I prefer aisle seats" that makes four parent changes inside buildRow: text, when, content and the button. A first load of 50 memories makes 200.

I create the tile as soon as content has its empty row layout, and I pass content as the parent of text, when and the button. StyledText and DeleteButton both already accept a parent as their last argument, so nothing outside this function has to change. The only parent change left in buildRow is that of content, and it happens while content has no children. The same single memory then costs one parent change instead of four, and 50 memories cost 50 instead of 200. The tile itself still leaves buildRow without a parent, and the page probably places it in its list afterwards, so that step costs the same as before.

There is a smaller saving in column. It has a spacing of 0 and a separate spacer of 8 between its two widgets, which is one more layout item to allocate and measure for each row. With exactly two widgets, both always shown, a spacing of 8 gives the same gap, so I set that and drop the spacer. If the text takes 19 pixels, the time starts at 27 in both versions.

I also considered reading the clock once for the whole list instead of once per row. That is only a lookup and a shared pointer copy, far less than setting up a widget, and it would mean holding on to a clock or changing the signature of buildRow. Building rows lazily as they scroll into view would save more on very long lists, but it belongs to the shared list page and would change how rows appear. I leave both alone.

Moving the tile forward needs some care. SettingsTile now receives content before the labels are in it. It should not mind, because the button is already added after the tile exists today, and layouts pick up later additions. I still have to check that its constructor takes no measurement of the child that it keeps. The delete handler captures tile, which now exists even earlier, and id is still copied, so a failed delete reports on the same widget. The order in which the widgets enter the layouts does not change either, and the button is the last one created in both versions, so I expect the focus order to stay the same.

A test should pin down the result and not the speed. It can build the page with one memory, find the widgets named memory-text- and forget- plus the id, and check that both have the same parent widget and that this parent sits inside the row's tile. Checking that the time starts 8 pixels below the text after layout would guard the spacing. Clicking forget should still remove the memory, and a failing remove should still show its error.

@@ -154,25 +154,29 @@
       this, container, memoriesProvider, [this](const Memory& memory) { return buildRow(memory); });
 }
 
-// Builds one row: the text with its time below, and the forget button at the top right.
+// Builds one row: the text with its time below, and the forget button at the top right. The first
+// load builds all rows in one go, so each widget is created inside its parent: one created without
+// a parent is set up as a window first and then set up again when a layout moves it.
 QWidget* MemoryScreen::buildRow(const Memory& memory) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
+  // Takes content while it is still empty, so that no children have to move along with it. The
+  // forget button's handler needs the tile too, to show a failed delete on.
+  auto* tile = new SettingsTile(content);
   auto* column = new QVBoxLayout;
-  column->setSpacing(0);
-  auto* text = new StyledText(memory.text, TextStyle{.size = 14, .lineHeight = 1.35}, &ink);
+  // The gap between the text and its time, the only two items of the column.
+  column->setSpacing(8);
+  auto* text = new StyledText(memory.text, TextStyle{.size = 14, .lineHeight = 1.35}, &ink,
+                              content);
   text->setObjectName(QStringLiteral("memory-text-") + memory.id);
   column->addWidget(text);
-  column->addSpacing(8);
   // The time is worded once, when the row is built, and does not move on by itself.
   auto* when = new StyledText(shortTime(memory.createdAt, *container_.read(clockProvider)),
-                              TextStyle{.size = 10, .letterSpacing = 0.4}, &muted);
+                              TextStyle{.size = 10, .letterSpacing = 0.4}, &muted, content);
   column->addWidget(when);
   row->addLayout(column, 1);
-  // Made before the button, whose handler needs the tile to show a failed delete on.
-  auto* tile = new SettingsTile(content);
   // The handler runs long after this call, so it captures a copy of the id, not the memory
   // reference.
   const QString id = memory.id;
@@ -182,7 +186,7 @@
         auto memories = container_.read(memoriesProvider);
         runShowingErrors(tile, memories->remove(id));
       },
-      QStringLiteral("Forget"));
+      QStringLiteral("Forget"), content);
   forget->setObjectName(QStringLiteral("forget-") + id);
   row->addWidget(forget, 0, Qt::AlignTop);
   return tile;
